When a Radix-2 sample's written value is too wide for a machine word, the closed form always shifts the dividend to full register width and runs a GNU MP division. It does so even when the divisor is a power of two, has more bits than the register, or ends in many zero bits. A signed sample takes this route even if its register is narrow and only the signed layout is wide. An integer part of zero is still processed in full. Make these cases cheaper, with every result staying bit for bit what it is today.

The closed form computes floor(X / D), where X is the dividend reduced modulo 2^W and shifted up by `iterations - dividend_bits`. For a positive divisor, the present code always builds X at full size in `scratch` and then calls `mpz_tdiv_q` with the divisor as it stands. That is correct, but it looks at nothing in the divisor except its sign, so easy divisors cost as much work as hard ones of the same size.

Three properties of the divisor are cheap to read and settle much of that work. The first is its bit count. X is always below 2^n, with n equal to `iterations`, so a divisor of more than n bits gives zero. With n = 400 and D = 2^400, the divisor has 401 bits. The present code still shifts the dividend into `scratch` and calls the division to obtain 0, whereas the new code sets `q` to 0 directly. The comparison must be strict: D = 2^399 has exactly 400 bits and can still give a quotient of 1.

The second property is whether the divisor is a power of two. `mpz_scan1(d, 0)` returns the index of the lowest set bit, and when that index plus one equals the bit count, no other bit is set. The quotient is then the dividend shifted by the difference between the two exponents. Take W = 200, n = 400, N = 5 and D = 2^70. Today `scratch` becomes 5 * 2^200 and the division returns 5 * 2^130. With the new check, `q` receives 5 shifted left by 130, which is the same value, and no division runs.

The third property is a run of low zero bits on a divisor that is not a power of two. If D = M * 2^t with M odd, the factor 2^t cancels against the shift. Keep the same widths and N = 5, and take D = 3 * 2^70. The present code divides a 203-bit value by a 72-bit divisor. After cancelling, it is 5 * 2^130, a 133-bit value, divided by 3. The register is floor(5 * 2^130 / 3) both ways, but with 64-bit limbs the divisor drops from two limbs to one and the dividend from four to three.

Cancelling must also work when t exceeds the shift, because then the dividend has to move right and loses bits. This is safe, since floor(floor(N / 2^k) / M) equals floor(N / (2^k * M)) for a non-negative N and positive M. With W = n = 200, the shift is 0, so for D = 2^70 and N = 3 * 2^70 + 1 the dividend moves right by 70 and gives 3, which is what the division returns today.

I do not cancel every time. Shifting the divisor needs a copy of it, and fewer than `GMP_NUMB_BITS` zero bits save at most about one limb, which hardly pays for that copy. Below that threshold the code keeps the present form, with the full shift and the divisor untouched. An odd divisor therefore pays only for the bit count and the scan, both of which should be small beside a multiprecision division.

The shortened divisor needs somewhere to live, and the signature offers only `q` and `scratch`. `scratch` holds the dividend, so I put the divisor into `q` and divide with `q` as both output and divisor, an overlap that GNU MP permits for `mpz_tdiv_q`. The function's parameters stay as they are, which matters because a test calls `closed_form` directly.

The way the dividend enters needs care. Bits at or above W must be dropped before any shift, and a negative N has to enter as its two's-complement bits, which `mpz_fdiv_r_2exp` gives. The present code also skips that reduction when N is already in range. Since several routes now need the same step with different shifts, I move it into one helper that takes an upward and a downward exponent and performs a single net shift. Reducing first is essential for the right shift too, because otherwise high bits of N would slide down into the register.

The other waste is in `divide_sample`. Whenever none of the word cases applies, it calls `closed_form` on GNU MP integers. For signed operands, the word is chosen by the width of the written value, W + F bits, while outside fractional output the register has only W bits. With W = 16 and F = 120, the layout is 136 bits wide and fits no word, yet the register is 16 bits. A pair such as |N| = 100 and D = 3 goes through a GNU MP division today just to find 33.

The register is exactly what an unsigned call with the same widths writes. So I describe that unsigned shape, ask `word_for` about it, and let `divide_sample` produce the register before the layout is applied. In the example it picks the 64-bit word and writes 33. An unsigned shape returns before the layout, so the nested call goes only one level deep. I prefer this to a second set of word-size branches, which would repeat the switch and its `QUODRA_HAVE_UINT128` guard. The outer `word` keeps its meaning, since it still decides whether the whole written value fits.

The layout itself has a similar shortcut. `recombine_signed` splits the register into integer and fraction parts, shifts the integer part down, gives it its sign and shifts it up again, even when it is zero. If the register is below 2^F, the written value is just the fraction field. For the register 33 with F = 120 the fraction is 16, and a negative result is 2^120 - 16. The new branch halves `q` and applies the sign in a field of F bits, giving the same number. A zero fraction stays zero, because `apply_sign_in_field` never wraps zero.

A zero or negative divisor needs no new treatment in `closed_form`: the early return for `mpz_sgn(d) <= 0` still comes first, so neither the bit count nor the scan sees such a divisor. A register of zero iterations also works out. Any positive divisor has at least one bit, which is more than zero, so the result is 0, the same as dividing an empty dividend. The comments that promise one GNU MP division for every wide sample become false, so they have to change along with the code.

Tests should compare `closed_form` with the bit-serial loop for divisors on both sides of each boundary: n bits and n + 1 bits, powers of two below and above the shift, and odd multiples of a power of two with 63, 64 and 65 trailing zeros. Each should run with a dividend in range, one wider than W and a negative one. For `divide_sample`, signed shapes with a narrow register and a layout beyond 128 bits should be checked with both result signs, including registers of 0 and 1, whose fractions are zero, and registers just below and at 2^F.

@@ -1,6 +1,7 @@
 // The Radix-2 fast path: each sample's register from the bit-serial loop's
-// closed form, in one 64- or 128-bit division when the written value fits
-// such a word, else in one GNU MP division, then the signed layout. Every
+// closed form, in one 64- or 128-bit division when the register fits such a
+// word, else on GNU MP integers, with a division only where the divisor's
+// bits do not settle the register already; then the signed layout. Every
 // form gives the loop's register (bit_serial_loop.cpp) bit for bit.
 #include "engine/radix2/closed_form.h"
 
@@ -17,6 +18,24 @@
     return uint64_t{mpz_size(value)} * GMP_NUMB_BITS <= bits || mpz_sizeinbase(value, 2) <= bits;
 }
 
+// target = floor((N mod 2^W) * 2^up / 2^down), in one net shift. Bits of N at
+// or above W never enter; a negative N enters as its two's-complement bits,
+// which floor reduction gives. A dividend already within [0, 2^W) is shifted
+// as it is, saving a copy.
+void enter_dividend(mpz_ptr target, mpz_srcptr n, uint64_t dividend_bits, uint64_t up,
+                    uint64_t down) {
+    mpz_srcptr entered = n;
+    if (mpz_sgn(n) < 0 || !within_bits(n, dividend_bits)) {
+        mpz_fdiv_r_2exp(target, n, dividend_bits);
+        entered = target;
+    }
+    if (up >= down) {
+        mpz_mul_2exp(target, entered, up - down);
+    } else {
+        mpz_tdiv_q_2exp(target, entered, down - up);
+    }
+}
+
 } // namespace
 
 // Beyond machine words the register comes from the loop's closed form. The
@@ -24,8 +43,8 @@
 // with D > 0 its partial remainder is the restoring remainder of the bits
 // entered so far, minus D exactly when the quotient bit is 0, so the register
 // is floor(X / D). With D <= 0 the partial remainder never goes negative and
-// every bit is set. One division replaces n additions of a possibly wide
-// divisor, so the cost no longer grows with the divisor's width times n.
+// every bit is set. At most one division replaces n additions of a possibly
+// wide divisor, so the cost no longer grows with the divisor's width times n.
 void closed_form(mpz_ptr q, mpz_ptr scratch, mpz_srcptr d, mpz_srcptr n, uint64_t dividend_bits,
                  uint64_t iterations) {
     if (mpz_sgn(d) <= 0) {
@@ -34,16 +53,29 @@
         mpz_sub_ui(q, q, 1);
         return;
     }
-    // Bits of N at or above W never enter; a negative N enters as its
-    // two's-complement bits, which floor reduction gives. A dividend already
-    // within [0, 2^W) is shifted as it is, saving a copy.
+    // X < 2^n, so a divisor of more than n bits exceeds it.
+    const uint64_t divisor_bits = mpz_sizeinbase(d, 2);
+    if (divisor_bits > iterations) {
+        mpz_set_ui(q, 0);
+        return;
+    }
+    // D = M * 2^twos with M odd. With M = 1 the register is a plain shift.
     const uint64_t shift = iterations - dividend_bits;
-    if (mpz_sgn(n) >= 0 && within_bits(n, dividend_bits)) {
-        mpz_mul_2exp(scratch, n, shift);
-    } else {
-        mpz_fdiv_r_2exp(scratch, n, dividend_bits);
-        mpz_mul_2exp(scratch, scratch, shift);
+    const uint64_t twos = mpz_scan1(d, 0);
+    if (twos + 1 == divisor_bits) {
+        enter_dividend(q, n, dividend_bits, shift, twos);
+        return;
     }
+    // The factors of two cancel against the shift; dividend bits pushed out
+    // below cannot change the floor. Less than a limb of them would hardly
+    // shorten the division, so D is then used as it is, saving a copy.
+    if (twos >= GMP_NUMB_BITS) {
+        enter_dividend(scratch, n, dividend_bits, shift, twos);
+        mpz_tdiv_q_2exp(q, d, twos);
+        mpz_tdiv_q(q, scratch, q);
+        return;
+    }
+    enter_dividend(scratch, n, dividend_bits, shift, 0);
     mpz_tdiv_q(q, scratch, d); // both positive: truncation is floor
 }
 
@@ -54,6 +86,13 @@
 // of a signed fraction with F - 1 fraction bits. Both take the result's sign.
 void recombine_signed(mpz_ptr q, mpz_ptr g, mpz_ptr scratch, bool negative,
                       mp_bitcnt_t dividend_width, mp_bitcnt_t fractional_width) {
+    // A register below 2^F has I = 0, which no sign changes: the fraction
+    // field is the whole value.
+    if (within_bits(q, fractional_width)) {
+        mpz_tdiv_q_2exp(q, q, 1);
+        apply_sign_in_field(q, negative, fractional_width, scratch);
+        return;
+    }
     mpz_tdiv_r_2exp(g, q, fractional_width);
     mpz_tdiv_q_2exp(q, q, fractional_width);
     apply_sign_in_field(q, negative, dividend_width, scratch);
@@ -119,8 +158,9 @@
 }
 
 // One sample's written value from the closed form, in a word when it fits
-// one, else on GNU MP integers; every form gives the GNU MP loop's register
-// bit for bit, and the same signed layout.
+// one, else the register by itself, in a word or on GNU MP integers, and then
+// the signed layout on GNU MP integers. Every form gives the GNU MP loop's
+// register bit for bit, and the same signed layout.
 void divide_sample(radix2_registers &r, const radix2_shape &shape, sample_word word,
                    bool negative) {
     switch (word) {
@@ -135,11 +175,16 @@
     default:
         break;
     }
-    closed_form(r.quotient, r.scratch, r.divisor, r.dividend, shape.dividend_bits,
-                shape.iterations);
     if (!shape.signed_operands) {
+        closed_form(r.quotient, r.scratch, r.divisor, r.dividend, shape.dividend_bits,
+                    shape.iterations);
         return;
     }
+    // The register is what the same widths write for unsigned operands; its
+    // n bits may fit a word where the W + F bits of the layout do not.
+    const radix2_shape register_shape{false, shape.dividend_bits, shape.fraction_bits,
+                                      shape.iterations};
+    divide_sample(r, register_shape, word_for(register_shape), false);
     if (machine_words::available && shape.fraction_bits <= 64) {
         recombine_signed_word_fraction(r.quotient, negative, shape.dividend_bits,
                                        shape.fraction_bits);
